When a joint's stiffness or floor anchor is not a finite number, storing the joint copies that value into its "Vel_j_1" block and destroys the usable one that was there. After the scene is saved and read back, the floor anchor is reset to the origin. Storing a joint should keep the block's last finite value instead. If the block holds no finite value either, the joint defaults should stand in. A block created by that store should take its stiffness from the object's "Vel_j_0" block when that one is finite. Finite joints must be stored exactly as today.

StoreJointData2 copies four values from the joint into the block: Index, Stiff, FloorAnchor and Flags. None of them is checked. If the joint's anchor holds a NaN or an infinity, the block receives it, and the finite anchor that was there is gone.

The reading side already treats such values as damage. JointData2FileIO replaces a non-finite Stiff with 1, replaces a non-finite FloorAnchor with the origin, and makes the result 0. That keeps the damage from spreading, but it cannot bring back the floor height that the block held before the bad store. The better moment to act is the store, because the last finite value is still in the block at that point.

Take a block whose FloorAnchor is (0, 0, 3) and a joint whose anchor has become (0, 0, NaN). Today SaveJointData2 leaves (0, 0, NaN) in the block, and a later read from the file turns it into (0, 0, 0) with a result of 0. With the new behaviour the block still holds (0, 0, 3) after the save. That anchor goes to the file, and the read has nothing to repair.

The core of the change is therefore in StoreJointData2: Stiff and FloorAnchor are assigned only when the joint's value is finite. Index and Flags are integers and are always assigned. I put the condition here and not only in SaveJointData2, because StoreJointData2 can also be called directly with a block, and it should follow the same rule. A direct caller with a non-finite joint will notice that the field keeps its contents.

I considered clearing the bad value to the default at the store, which would mirror what the read does. It would give a finite block, but it would also discard the usable value, and keeping that value is the whole point. I also considered repairing on the write path of JointData2FileIO. By then the object's block has already been overwritten, so only the default would be left to write. Neither alternative helps as much as leaving the field alone.

Leaving a field alone is only safe if what is already there is finite. SaveJointData2 copies the object's block into a local, stores the joint into it and copies it back, so the local is the right place to guarantee that. Before the store I replace any non-finite Stiff or FloorAnchor in the local with the default. A block and a joint that are both damaged then end up with stiffness 1 and an anchor at the origin, which are the values the read already uses.

A block that the host has just created needs separate care. Its contents are whatever tsxSobjCreateData provides, probably zeros, and a zero Stiff is finite, so the repair would not touch it. But 0 means a nailed joint, while a new TJoint has a stiffness of 1. A skipped stiffness would then silently nail the joint in the stored data. So a fresh block gets the default stiffness and anchor before the joint is stored into it.

For an object that carries the old "Vel_j_0" block, there is something better than the default. No newer block existed until this moment, so the old block holds the last stored stiffness for that object. If its Stiff is 0.25 and the joint's stiffness is NaN, the present code puts NaN into the new block, whereas the new code stores 0.25. If the old Stiff is itself non-finite, the repair that follows turns it into 1. The old block has no floor anchor, so the anchor starts at the origin.

The lookup of the old block goes through BlockOf, which already answers null for an unregistered tag, so an object without a "Vel_j_0" block simply keeps the defaults. It only reads, so the old block stays as it is. The lookup does run between creating the new block and copying the result back, which relies on tsxSobjGetData not moving the object's other blocks. A plain getter probably does not, but it is worth checking against the host's description.

The repair rule now has two users, the file reads and SaveJointData2, so it becomes a small overloaded helper, RepairBlock, with one version per block type. It reports whether it changed anything, and both file functions turn that report into a result of 0, as they do now. The numbers 1 and (0, 0, 0) become two named constants shared by the repair and the fresh block. The results of both reads stay the same for every input.

The anchor is judged as a whole, not per component. With an anchor of (NaN, 0, 5), the finite 5 is not stored and the block keeps its previous anchor. Only z is used as the floor height, so storing single components would be possible, but it could combine parts of two different anchors. The read also replaces the whole vector, and I prefer one rule for both directions. For finite joints nothing changes: Stiff and FloorAnchor are overwritten after the repair and the seeding, and no other byte of the block is touched by them. This matters because the joint code calls SaveJointData2 with its own node in normal use.

Tests should pin down four cases. A finite anchor followed by a non-finite one leaves the first in the block, while a changed index is still stored. A block that is already damaged, saved from an equally damaged joint, ends up with the defaults. A first save on an object with a "Vel_j_0" stiffness of 0.25 keeps 0.25 when the joint's stiffness is not finite, and takes the joint's value when it is. If TJoint's own setter refuses or clamps a non-finite stiffness, which is likely, the stiffness cases need another way to set up the joint, but the anchor cases probably do not.

@@ -1,7 +1,8 @@
 /*
  * Registers two animated attributes and two per-object data blocks with the host and keeps the
  * handles the host returns. It passes attribute changes on to the skeletons, copies and reads or
- * writes the data blocks, and repairs non-finite values on reading. It also converts between the
+ * writes the data blocks, and repairs non-finite values on reading. A joint's non-finite values are
+ * never stored: the block keeps its last finite ones. It also converts between the
  * blocks and TJoint. The Define and Create functions must run before the other functions do any
  * work, because a handle of 0 turns them into no-ops.
  */
@@ -35,6 +36,10 @@
 constexpr int kJointDataSize = sizeof(TJointDataBlock);
 constexpr int kJointData2Size = sizeof(TJointData2Block);
 
+// What a new TJoint holds. These stand in where a block has no finite value to offer.
+constexpr float kDefaultStiff = 1.0f;
+constexpr CtsxVec3f kDefaultFloorAnchor{0, 0, 0};
+
 const std::int16_t TwistTypeCodes[3] = {TSX_ATTR_FLOAT, TSX_ATTR_FLOAT, TSX_ATTR_FLOAT};
 const std::int16_t StiffTypeCodes[1] = {TSX_ATTR_FLOAT};
 
@@ -44,6 +49,27 @@
 // its block.
 tsxDataDefinition JointDataDefinition{kDataTableVersion, 0, &JointDataCopy, &JointDataFileIO};
 tsxDataDefinition JointData2Definition{kDataTableVersion, 0, &JointData2Copy, &JointData2FileIO};
+
+// Puts the defaults in place of a block's non-finite values. The result reports whether there were
+// any.
+bool RepairBlock(TJointDataBlock& block) {
+    if (std::isfinite(block.Stiff)) return false;
+    block.Stiff = kDefaultStiff;
+    return true;
+}
+
+bool RepairBlock(TJointData2Block& block) {
+    bool repaired = false;
+    if (!std::isfinite(block.Stiff)) {
+        block.Stiff = kDefaultStiff;
+        repaired = true;
+    }
+    if (!IsFinite(block.FloorAnchor)) {
+        block.FloorAnchor = kDefaultFloorAnchor;
+        repaired = true;
+    }
+    return repaired;
+}
 
 // A null object or an unregistered tag gives null without asking the host.
 void* BlockOf(CtsxSobj object, std::int32_t tag) {
@@ -159,10 +185,7 @@
     // becomes 1 and makes the result 0, but the repaired block is still stored.
     TJointDataBlock read{};
     int answer = tsxFILEread(&read, kJointDataSize, 1, fd);
-    if (!std::isfinite(read.Stiff)) {
-        read.Stiff = 1.0f;
-        answer = 0;
-    }
+    if (RepairBlock(read)) answer = 0;
     std::memcpy(block, &read, kJointDataSize);
     return answer;
 }
@@ -183,16 +206,9 @@
     tsxFILEread(&version, sizeof version, 1, fd);
     TJointData2Block read{};
     int answer = tsxFILEread(&read, kJointData2Size, 1, fd);
-    if (!std::isfinite(read.Stiff)) {
-        read.Stiff = 1.0f;
-        answer = 0;
-    }
-    // A non-finite floor anchor is reset to the origin and makes the result 0, the same way as
-    // stiffness.
-    if (!IsFinite(read.FloorAnchor)) {
-        read.FloorAnchor = CtsxVec3f{0, 0, 0};
-        answer = 0;
-    }
+    // A non-finite stiffness becomes 1, a non-finite floor anchor is reset to the origin, and
+    // either makes the result 0.
+    if (RepairBlock(read)) answer = 0;
     std::memcpy(block, &read, kJointData2Size);
     return answer;
 }
@@ -250,11 +266,28 @@
     return LoadBlock<TJointData2Block>(object, JointData2Tag, joint, ApplyJointData2);
 }
 
-// Only these four fields are written, and the rest of the block keeps its current contents.
+namespace {
+
+// Starting values for a block the host has just created: the defaults, with the stiffness taken
+// from the object's old block when it carries one. That stiffness is not checked here.
+void SeedJointData2(CtsxSobj object, TJointData2Block& block) {
+    block.Stiff = kDefaultStiff;
+    block.FloorAnchor = kDefaultFloorAnchor;
+    const void* data = BlockOf(object, JointDataTag);
+    if (!data) return;
+    TJointDataBlock old;
+    std::memcpy(&old, data, sizeof old);
+    block.Stiff = old.Stiff;
+}
+
+} // namespace
+
+// Only these four fields are written, and the rest of the block keeps its current contents. A
+// stiffness or floor anchor that is not finite in the joint leaves the block's own in place.
 void StoreJointData2(const TJoint& joint, TJointData2Block& block) {
     block.Index = joint.Index();
-    block.Stiff = joint.Stiff();
-    block.FloorAnchor = joint.FloorAnchor();
+    if (std::isfinite(joint.Stiff())) block.Stiff = joint.Stiff();
+    if (IsFinite(joint.FloorAnchor())) block.FloorAnchor = joint.FloorAnchor();
     block.Flags = static_cast<std::int32_t>(joint.Flags());
 }
 
@@ -263,12 +296,16 @@
     // block is created first.
     if (RelinkingScene || !object || JointData2Tag == 0) return;
     void* data = tsxSobjGetData(object, JointData2Tag);
-    if (!data) data = tsxSobjCreateData(object, JointData2Tag);
+    const bool fresh = !data;
+    if (fresh) data = tsxSobjCreateData(object, JointData2Tag);
     if (!data) return;
     TJointData2Block block;
     // Read, modify, write, so that fields StoreJointData2 does not set keep the values already in
     // the object's block.
     std::memcpy(&block, data, sizeof block);
+    // StoreJointData2 may leave the stiffness or the anchor alone, so both are made finite first.
+    if (fresh) SeedJointData2(object, block);
+    RepairBlock(block);
     StoreJointData2(joint, block);
     std::memcpy(data, &block, sizeof block);
 }
